An item of the local tree always opens the file whose name starts with the check mark. Files in the local PDF folder can also sit there without it, for example when the library file could not be saved or after a reset while the tree is still filled. The item then points at a file that does not exist, although its PDF is in the folder under the plain name. In that case the item should open the plain PDF. A marked file still comes first, and when neither file exists the path stays the marked one. Text that is not a plain PDF file name must not lead to any other file.

LocalAtlasPath builds the path in one expression: the local folder, a slash, kCheckMark and the item text. It never looks at the disk. The result is therefore right only while the file really carries the mark, and nothing in the function notices when it does not.

The program has ordinary states in which the mark is missing. When Data.ini cannot be stored, the new files are deliberately left unmarked, so that the next start finds them again. A reset renames the marked files back to names without the mark, and its message asks the user to restart, so the tree probably still shows the old items until then. A rename can also simply fail, and the loop in LocalLibrary.cpp that adds the marks does not look at the result of RenameChecked. In each of these states the PDF is in the folder, but selecting its item hands the viewer a path that names nothing.

Take "/run" as the run directory and "Map.pdf" as the item text, with only an unmarked Map.pdf in the local folder. The present code returns the path ending in "/[√]Map.pdf", which does not exist. With the fallback, LocalAtlasPath finds no marked file, finds the plain one and returns the path ending in "/Map.pdf". If "[√]Map.pdf" is there as well, the first FileExists call succeeds and the result is the same as today.

I want the marked path to keep priority, because the mark is how the library tells a known file from a new one. If both files exist, the marked one is the file the item was made for, and the plain one is probably a newer arrival that has not been taken in yet. When neither exists I return the marked path, as now. That keeps the function usable as a pure path builder for a folder that does not exist, and whatever the viewer does with a missing file today still happens with the same path.

The other place for this would be the caller, which passes the result straight to viewer.OpenDocument. It would then have to know how the folder, the mark and the item text are put together, and that knowledge belongs to LocalAtlasPath. Retrying the rename at the moment of opening is worse: showing a document should not change the folder, and a file left unmarked after a failed save must stay unmarked until Data.ini holds it.

Dropping the mark changes what an item text can mean inside a path. With the mark in front, a text such as "../Map.pdf" names a folder called "[√].." that hardly exists; without the mark it would name a file beside the local folder. The fallback therefore accepts only a bare name: not empty, not "." or "..", and free of "/" and NUL. A byte search for "/" is enough here, because 0x2F is never a later byte of a GBK or GB18030 character.

IsValidNewPath already applies nearly the same rule to the part after the last slash. I move the rule into IsBareName and let both places use it. The extra test for "/" cannot change the answer of IsValidNewPath, because the substring after rfind('/') holds no slash. "/a/" still fails on its empty name, "/a/.." still fails on "..", and the check for the leading "/" stays where it is.

The tree also holds categories, and a category has no file. If the folder happened to contain a file called "Notes" and there was a category "Notes", a bare existence check would send that file to the PDF viewer. I therefore require the item text to match kPdfPattern through Platform::WildcardMatch, which ignores ASCII letter case, so "Map.PDF" qualifies as well. FileExists is true for folders too, so the fallback also asks IsDirectory and ignores a folder named like a PDF. The check on the marked path stays a plain FileExists, since that path is the answer today whatever it names.

The cost is one look at the disk when the marked file exists and up to three when it does not, which does not matter for a single selection. The file could still be renamed between the check and the opening, but the viewer has to cope with a missing file already. FileExists and IsDirectory also resolve names kept in GBK bytes, so the fallback finds unpacked files under the same rules as the rest of the program.

Tests should pin down the four combinations of marked and plain file in a temporary folder: only marked, only plain, both, and neither, where only the second gives the plain path. Further cases are a plain "Map.PDF", a folder named "Map.pdf", a category name that matches a file without the extension, and "../Map.pdf" with such a file beside the local folder; the last three must keep the marked path. The existing cases for IsValidNewPath should pass unchanged. It still has to be checked that no test of the local library expects a marked path for a file it leaves unmarked.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the library file and the local PDF folder from the run directory, and
  * handles the file names inside that folder. It lists PDFs, renames only to a checked target, and
- * finds or strips the check-mark prefix. Name searches step over whole characters with
+ * finds or strips the check-mark prefix. The path of an atlas falls back to the file without the
+ * mark when only that one is on the disk. Name searches step over whole characters with
  * Platform::CharLength, so a match never starts inside a double-byte character.
  */
 #include "library/LocalFolder.h"
@@ -12,6 +13,13 @@
 
 namespace Library {
 namespace {
+
+// Whether `name` names an entry of a folder itself, not the folder, its parent or a path through
+// other folders. "/" is never a later byte of a multi-byte character, so a byte search will do.
+bool IsBareName(const Text& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == Text::npos &&
+           name.find('\0') == Text::npos;
+}
 
 // Folds only ASCII letters; every byte of a double-byte character is left unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,6 +44,18 @@
     return Text::npos;
 }
 
+// The path of the PDF `itemText` in `folder` without the mark; nothing when there is no such file.
+std::optional<Text> UnmarkedAtlasPath(const Text& folder, const Text& itemText) {
+    // Without the mark in front, a text like "../a.pdf" would lead out of the folder.
+    if (!IsBareName(itemText)) return std::nullopt;
+    // A category has no file, even when some other file in the folder is named like it.
+    if (!Platform::WildcardMatch(kPdfPattern, itemText)) return std::nullopt;
+    const Text path = folder + "/" + itemText;
+    // FileExists accepts folders too, and a folder is no atlas.
+    if (!Platform::FileExists(path) || Platform::IsDirectory(path)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 Text LibraryFilePath(const Text& runDirectory) { return runDirectory + "/" + kLibraryFileName; }
@@ -43,7 +63,12 @@
 Text LocalFolderPath(const Text& runDirectory) { return runDirectory + "/" + kLocalFolderName; }
 
 Text LocalAtlasPath(const Text& runDirectory, const Text& itemText) {
-    return LocalFolderPath(runDirectory) + "/" + kCheckMark + itemText;
+    const Text folder = LocalFolderPath(runDirectory);
+    const Text marked = folder + "/" + kCheckMark + itemText;
+    if (Platform::FileExists(marked)) return marked;
+    // The file lacks the mark when the library could not be saved, when the marking failed, or
+    // after a reset. With neither file on the disk the marked path is the answer.
+    return UnmarkedAtlasPath(folder, itemText).value_or(marked);
 }
 
 std::vector<Text> ListPdfFiles(const Text& folder, const Text& pattern) {
@@ -58,7 +83,7 @@
     const Text name = path.substr(path.rfind('/') + 1);
     // For example, "/a/.." is rejected for its name "..", "/a/" for its empty name, and a relative
     // "a.pdf" for the missing leading "/".
-    return !name.empty() && name != "." && name != ".." && name.find('\0') == Text::npos;
+    return IsBareName(name);
 }
 
 bool RenameChecked(const Text& oldPath, const Text& newPath) {
